The fuzz target's case for smsapi_initialize_defaults picks its record sizes from the 32-bit layout. On a 64-bit build the response record is therefore never accepted there, and the clearing of its buffer goes unexercised. The case also ignores most of what the public header promises about this export. Please let it cover the record sizes of both layouts as well as arbitrary sizes. It should abort when the return value, the documented defaults, the cleared buffer or the untouched memory after a refusal is wrong. A write past the end of a record should be detectable too.

The default case of the switch takes its size from a fixed list: 12, 182, 288, 452, 584, 788, 0, -1 and 13. The record sizes in that list are those of the 32-bit layout. The public header defines a second set for 64-bit builds, where the response record takes 24 bytes, the batch record 296, the message record 456 and the network record 800. The header also says that a 64-bit library refuses the 32-bit sizes. So on a 64-bit build, 584 is the one listed size that this call should accept, because the account record has the same size in both layouts.

The response record suffers most from this. The comment in the case says that a response record clears its own buffer, and the memcpy under record_size == 12 exists to exercise exactly that. On a 64-bit build the memcpy copies sizeof response, which is 24 bytes, but the export is then told 12 and should refuse. The clearing code is the only part of this export that writes through a pointer stored in the caller's record, so it is the part I most want to fuzz.

The second weakness is the storage. The vector raw always has 788 bytes, whatever size was picked. If the export wrote a few bytes too many into a 584-byte account record, they would land inside the vector and nothing would notice. The vector is also zero-filled, so a field that the export forgets to set looks the same as a field set to 0.

The third weakness is that the result is barely examined. After the switch, ok only has to be 0 or 1, and the loop over the buffer only looks at bytes from buffer_size onwards. A refusal of a valid record, an acceptance of size 13, or a response buffer left uncleared would all pass. The header is specific enough to check each of these: the export returns 0 for a null record or an unknown size and leaves the memory untouched, and for a response record it zeroes buffer_size bytes and sets result_code to 0.

For the sizes, I could replace the old numbers with the SMSAPI_*_SIZE constants of the current build. That would restore the accepted cases but lose the sizes of the other layout, which are the most realistic wrong sizes a caller can pass. I prefer to list the sizes of both layouts and let a small function, has_defaults, decide with the constants which ones this build should accept. Half of the time the size comes from a range of -16 to 1024 instead, so refusals are not limited to a few hand-picked values.

For the storage, raw gets exactly record_size bytes, or a single byte when the size is zero or negative so that the pointer passed is still not null. This follows what record already does for the other records, which sit on the heap at exactly their size. The bytes are filled with one value from the input instead of zeros. A copy taken just before the call then shows whether a refused call left the record alone.

The response record needs one more step. A result_code that is already 0 on entry would make the check for 0 meaningless, so I give response.result_code a value from the input before copying the record into raw. This cannot disturb the last check on result_code, because that check is skipped when which is 5.

Take a 64-bit build, a response record and a usable buffer of 100 bytes. Under the present code the nearest pick is 12, the export should return 0, and the fuzz target accepts this without having exercised any clearing. With the new code the pick can be 24. The export then has to return 1, the record has to hold result_code 0, and all 100 bytes have to change from 0x5a to 0. If the pick is 12 instead, the return value has to be 0, the 12 bytes of raw have to equal the copy, and the buffer has to be 0x5a throughout.

Now take size 584 on either build. Today the call succeeds inside 788 bytes, and a stray write at offset 590 stays hidden. With the new code the allocation ends at 584, so the same write leaves the allocation and an address sanitizer can report it. The record must also show server_id 0, which the header gives as the default. For a message record I check msg_class against its documented default of 2. I do not check stop_dup_id, because its default is a tick count, and I leave the batch record's msg_class alone because the header states no default for it.

The buffer check belongs next to the existing loop, not inside the case, because the two together cover the whole buffer: the existing loop guards the bytes from buffer_size onwards and the new one the bytes before it. It needs to know whether a response record was accepted, so a flag named cleared is declared beside ok. A negative buffer_size makes the new loop run zero times, which is right because there is nothing to clear.

The helper record also calls smsapi_initialize_defaults and discards its result. It passes sizeof(T), and its types are probably all records that have defaults, so a refusal there would silently leave random bytes where the target means to start from defaults. I make that abort as well. The number of values it takes from the input stays the same, so the other five exports read an input as they do today. In the sixth case a saved input can mean something different, which is acceptable for a fuzz corpus.

The expectations rest on the header, so they should hold for the library as it stands, but the target still has to be run on both pointer sizes to confirm it. Those runs should reach an accepted response record with a positive buffer_size, a null record, and a size from the other layout. The comment at the top of the fuzz target also has to mention the new promises, since it lists what the target enforces.

@@ -1,6 +1,8 @@
 // The six exports over random records, with replies taken from the input.
 // Holds the frame to its promises: nothing written past buffer_size, nothing
 // read past a record, every exchange closed, no exception out of an export.
+// smsapi_initialize_defaults fills the records of this build's layout, and
+// refuses every other size without touching the memory.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
@@ -22,8 +24,10 @@
     std::vector<uint8_t> bytes = input.ConsumeBytes<uint8_t>(sizeof(T));
     if (!bytes.empty())
         std::memcpy(value.get(), bytes.data(), bytes.size());
-    if (input.ConsumeBool())  // often start from the defaults
-        smsapi_initialize_defaults(value.get(), sizeof(T));
+    if (input.ConsumeBool()) {  // often start from the defaults
+        if (smsapi_initialize_defaults(value.get(), sizeof(T)) != 1)
+            std::abort();  // each T here is a record with defaults
+    }
     return value;
 }
 
@@ -34,6 +38,40 @@
         network.access_type = input.PickValueInArray({0, 1, 3});
     if (input.ConsumeBool())
         account.server_id = input.ConsumeIntegralInRange<int32_t>(1, 9);
+}
+
+// Whether smsapi_initialize_defaults knows a record of this size in this build.
+bool has_defaults(int32_t record_size) {
+    switch (record_size) {
+        case SMSAPI_RESPONSE_SIZE:
+        case SMSAPI_BATCHINFO_SIZE:
+        case SMSAPI_MESSAGEINFO_SIZE:
+        case SMSAPI_ACCOUNTINFO_SIZE:
+        case SMSAPI_NETWORKCONFIGURATION_SIZE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The record that the raw bytes hold.
+template <typename T>
+T read_record(const std::vector<char>& raw) {
+    T value;
+    std::memcpy(&value, raw.data(), sizeof value);
+    return value;
+}
+
+// Aborts unless a filled record holds the defaults that qlgate32.h states.
+void check_defaults(const std::vector<char>& raw, int32_t record_size) {
+    if (record_size == SMSAPI_RESPONSE_SIZE && read_record<SMSAPI_RESPONSE>(raw).result_code != 0)
+        std::abort();
+    if (record_size == SMSAPI_ACCOUNTINFO_SIZE &&
+        read_record<SMSAPI_ACCOUNTINFO>(raw).server_id != 0)
+        std::abort();
+    if (record_size == SMSAPI_MESSAGEINFO_SIZE &&
+        read_record<SMSAPI_MESSAGEINFO>(raw).msg_class != 2)
+        std::abort();
 }
 
 }  // namespace
@@ -89,6 +127,7 @@
     const SMSAPI_ACCOUNTINFO* a = null_account ? nullptr : account.get();
     SMSAPI_RESPONSE* r = null_response ? nullptr : &response;
     SMSAPI_BOOL ok = 0;
+    bool cleared = false;  // a response record was given its defaults
     switch (which) {
         case 0:
             ok = smsapi_getcredits(n, a, r);
@@ -106,13 +145,30 @@
             ok = smsapi_getinbox(n, a, number, r);
             break;
         default: {
-            // A record of any size; a response record clears its own buffer.
-            static const int32_t sizes[] = {12, 182, 288, 452, 584, 788, 0, -1, 13};
-            int32_t record_size = input.PickValueInArray(sizes);
-            std::vector<char> raw(788);
-            if (record_size == 12)
+            // The record sizes of both layouts (a build refuses the other's),
+            // or any size; a response record clears its own buffer.
+            static const int32_t sizes[] = {12,  24,  182, 288, 296, 452, 456,
+                                            584, 788, 800, 0,   -1,  13};
+            const int32_t record_size = input.ConsumeBool()
+                                            ? input.PickValueInArray(sizes)
+                                            : input.ConsumeIntegralInRange<int32_t>(-16, 1024);
+            // Exactly that many bytes, so that a write past them is caught.
+            std::vector<char> raw(record_size > 0 ? static_cast<size_t>(record_size) : 1,
+                                  static_cast<char>(input.ConsumeIntegral<uint8_t>()));
+            if (record_size == SMSAPI_RESPONSE_SIZE) {
+                response.result_code = input.ConsumeIntegral<int32_t>();
                 std::memcpy(raw.data(), &response, sizeof response);
+            }
+            const std::vector<char> before = raw;
             ok = smsapi_initialize_defaults(null_record ? nullptr : raw.data(), record_size);
+            const bool known = !null_record && has_defaults(record_size);
+            if (ok != (known ? 1 : 0))
+                std::abort();
+            if (known)
+                check_defaults(raw, record_size);
+            else if (raw != before)
+                std::abort();  // refused, yet written to
+            cleared = known && record_size == SMSAPI_RESPONSE_SIZE;
             break;
         }
     }
@@ -122,6 +178,12 @@
         std::abort();
     if (qlgate::fuzz::open_exchanges() != 0)
         std::abort();  // an exchange left open
+    // The defaults of a response record clear its buffer up to buffer_size;
+    // any other smsapi_initialize_defaults call leaves the buffer alone.
+    for (int32_t i = 0; which == 5 && i < buffer_size; ++i) {
+        if (buffer[static_cast<size_t>(i)] != (cleared ? 0 : 0x5a))
+            std::abort();
+    }
     // Nothing past buffer_size (as it was on entry) was touched.
     for (int32_t i = buffer_size < 0 ? 0 : buffer_size; i < capacity; ++i) {
         if (buffer[static_cast<size_t>(i)] != 0x5a)
